When a WiFi name is refused because the console's code page lacks one of its characters, the message quotes that character. If it is a zero-width space, a byte order mark, a typographic space or a combining accent, the user sees empty or garbled quotes and cannot tell what to replace. Identify such characters by their Unicode code, and keep quoting ordinary visible ones as now.

When ConsoleCanCarry rejects a character, CheckValue builds the refusal from the name of the value, the character between « and », and the code page. That works for a letter or a symbol with a shape of its own. It fails for a character that draws nothing, because the quotes then look empty, and for a combining accent, which attaches itself to the opening quote. The refusal ends by asking the user to replace the character, and that is exactly what they cannot do when they cannot see it. Such characters get into a network name easily, through text pasted from a web page or a document.

Take the name "Dom" followed by U+200B, with the code page CP1251. The loop stops at the three bytes E2 80 8B, and the present line yields "Имя WiFi содержит символ «», которого нет в кодовой странице консоли CP1251: замените его", with the invisible character between the quotes. With the new code the same place reads "символ U+200B, которого нет". A decomposed й behaves similarly: the base letter и passes, then U+0306 is refused, and the message says U+0306 instead of placing a breve on the quote mark. A visible character such as 中 still appears as «中».

I keep the refusal itself and only change how the character is named. Removing these characters silently would be wrong, because the board would then get a different name from the one given. Printing the code for every refused character would be simpler, but «中» tells a user more than U+4E2D does. I also avoid the wide-character classification functions of the standard library, since their answer depends on the process locale and on the platform. A short table of ranges gives the same result everywhere. It covers non-ASCII spaces, zero-width and direction marks, combining accents, variation selectors and the byte order mark.

The character arrives as bytes, so I need its code. CodeOf decodes it and then compares the result with what KeyText produces for that code. The comparison rejects stray continuation bytes, overlong forms and surrogates without separate checks for each. For such bytes CodeOf returns 0, which is in none of the ranges, so they stay between quotes as they are today. When showCharacter is false, the character remains unnamed, so no code appears there either.

The text reaches users through CheckConsoleText, which both the command and the device page ask before starting a run, so both get the clearer message without changing. Tests should pin the complete refusal for a name with U+200B and for one with U+0306. They should also pin an unchanged quoted message for a visible character outside CP1251, and a refusal with showCharacter false that contains no code even when the offending character is invisible.

@@ -57,6 +57,42 @@
   return out;
 }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that show nothing, or only a mark on their neighbour, between quotes.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code of one UTF-8 character; 0 when the bytes are not what KeyText writes for it.
+uint32_t CodeOf(const std::string& character) {
+  uint32_t code = static_cast<unsigned char>(character[0]);
+  if (code >= 0xC0) code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+  for (size_t at = 1; at < character.size(); ++at)
+    code = (code << 6) | static_cast<uint32_t>(character[at] & 0x3F);
+  return KeyText(static_cast<int32_t>(code)) == character ? code : 0;
+}
+
+// A character as a refusal names it: in quotes, or by its code when quotes would not show it.
+std::string ShownCharacter(const std::string& character) {
+  const uint32_t code = CodeOf(character);
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return FormatText("U+%04X", code);
+  }
+  return "«" + character + "»";
+}
+
 bool Collect(ConsoleSession& session, uint32_t wanted) {
   return ConsoleReadMore(session, wanted);
 }
@@ -108,7 +144,7 @@
       ++length;
     const std::string character = value.substr(at, length);
     if (!ConsoleCanCarry(character, codePage)) {
-      shown = showCharacter ? " «" + character + "»" : std::string();
+      shown = showCharacter ? " " + ShownCharacter(character) : std::string();
       return std::string(name) + " содержит символ" + shown +
              ", которого нет в кодовой странице консоли " + codePage + ": замените его";
     }
